The helper that runs dialogs in the application's thread makes its callers spell out the result type, and for file choosing that type stands twice on one line. Callers should state it at most once, so the two cannot drift apart. Answers and chosen paths must stay the same.

inApplication takes its result type as a leading template parameter R that cannot be deduced, so every call has to write it. In ask that means inApplication<Answer>, although the lambda already returns what answerForButton gives. In chooseOpenFile the line carries std::optional<std::string> twice, once as the template argument and once as the lambda's own return type. Nothing ties the two together: if they differed but converted, as with R = double and a lambda returning int, the code would compile and convert silently.

The callable already determines the type, so I let inApplication return auto and declare the local as decltype(f()). The direct return f() and the final return result then deduce the same type, which auto requires. This also lets me drop the lambda that assigns to a captured variable, because QMetaObject::invokeMethod has an overload that takes a pointer for the functor's return value. I considered std::invoke_result_t, but decltype says the same here without another include. In chooseOpenFile I keep the arrow return type, since the lambda probably returns both an empty optional and a string, from which deduction alone would fail.

Take a worker thread whose message box is answered with No. Today result starts as a value-initialised Answer, the queued lambda assigns Answer::No to it, and the worker returns that. Afterwards the queued lambda returns Answer::No, Qt stores it through &result, and the worker returns the same value. For a dialog that yields the path "/tmp/a.avi", both forms hand back an optional holding that string. In the application's own thread f still runs directly, with no queued call.

The result type still has to be default-constructible, so that remark stays, reworded because R is gone. The blocking connection remains essential: it keeps f and result alive while the other thread uses them. A useful test would call ask and chooseOpenFile from a second thread while the application's thread runs its event loop, and compare the results with those of direct calls. The signatures of both member functions stay as they are, so the programs that call installQtPrompter need no change.

@@ -94,15 +94,16 @@
 }
 
 // Runs f in the application's thread and waits for its result.
-template <class R, class F> R inApplication(F f) {
+template <class F> auto inApplication(F f) {
     // In the application thread, f runs directly; a blocking queued call to its own thread would
     // never return.
     if (inApplicationThread()) return f();
-    R result{};
-    // BlockingQueuedConnection holds this thread until the lambda has run, so the references to f
-    // and result stay valid. R must be default-constructible.
+    decltype(f()) result{};
+    // BlockingQueuedConnection holds this thread until the lambda has run and its return value is
+    // stored, so the reference to f and the pointer to result stay valid. The result type of f
+    // must be default-constructible.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        QCoreApplication::instance(), [&f] { return f(); }, Qt::BlockingQueuedConnection, &result);
     return result;
 }
 
@@ -198,7 +199,7 @@
                      prompt.text.c_str());
         return defaultAnswer(prompt.buttons);
     }
-    return inApplication<Answer>([&] {
+    return inApplication([&] {
         std::unique_ptr<QMessageBox> box = makeMessageBox(prompt, dialogParent());
         return answerForButton(box->exec(), prompt.buttons);
     });
@@ -206,7 +207,7 @@
 
 std::optional<std::string> QtPromptHandler::chooseOpenFile(const FileRequest& request) {
     if (!canShowDialogs()) return PromptHandler::chooseOpenFile(request);
-    return inApplication<std::optional<std::string>>([&]() -> std::optional<std::string> {
+    return inApplication([&]() -> std::optional<std::string> {
         std::unique_ptr<QFileDialog> dialog = makeOpenFileDialog(request, dialogParent());
         // Cancelling, or accepting with no file chosen, gives nullopt; only the first selected
         // file is returned.
